A reply from BoundedNetworkAccessManager can finish without an error although its body is shorter than the declared Content-Length, because Qt does not always flag that, so a reader may take half a picture for a whole one. When the size cap or the total time ends a reply, its error text does not name the limit. A short body should end as a closed connection, with the byte counts in the text, and a reply ended by either limit should name that limit while staying a cancelled operation. An error should be announced together with the finish. Answers without a body by design must still succeed.

BoundedNetworkAccessManager::createRequest prepares the request, lets RoutingNetworkAccessManager create the reply, arms a TransferGuard on it and returns that same reply. The reader therefore gets exactly the verdict of the underlying reply. The guard can abort the transfer, but it cannot change what the reply says about itself.

That leaves a gap for short bodies. The header already notes that Qt does not always flag a reply whose body is shorter than its Content-Length, and cutShortDetail exists to supply the missing text. The download code and the prediction service client both call it after boundedTransfer. A reader of the manager's replies, such as the QML image view, only looks at the reply's own error, so it never learns that bytes are missing.

The second weakness is the error text. When the guard passes a limit, it records a TransferCut and aborts. What the reader then finds in errorString() is whatever the aborted reply set, which for Qt's HTTP reply is probably a general remark about a cancelled operation. The reason is available through TransferGuard::of, but a generic reader does not know that class.

I cannot repair this from outside the reply, because setError and setFinished are protected in QNetworkReply. A slot on finished that calls cutShortDetail could find the fault, but it could not turn it into an error, and the reader's own finished slot might run first. Asking every reader to make the check does not work either, since the QML image view is not our code.

So the manager should return a reply of its own, BoundedReply, that owns the reply from the routing manager and passes everything on. It forwards reads, progress and the remaining signals, and it decides the error when the source finishes. RefusedReply already shows that a small QNetworkReply subclass fits here. Running boundedTransfer inside the manager is less attractive, because it sends through a manager's get and would come back into createRequest.

The guard is armed on the new reply and not on the source. TransferGuard::of searches direct children only, so a guard on the source would no longer be found from the reply that the reader holds. This means that the new reply must have its Content-Length in place before it emits metaDataChanged, and that its abort() must reach the source. Both follow from copying the answer first and forwarding the abort.

Copying the headers needs care after a redirect. If a first answer declared a length and the final one does not, a stale Content-Length would make a complete body look short. copyAnswer therefore erases the raw headers held so far and then sets those of the source. It also copies the status code and the other answer attributes, so that a reader asking for them still gets them.

The number of bytes received has to be exact, because one byte decides between success and failure. I do not want to rely on when downloadProgress is last emitted. At the finish, I add the bytes already read out of the source to the bytes it still holds. That sum is right for a reader that drains the reply at every readyRead, and also for one that reads only at the end.

Take an answer with status 200, a Content-Length of 5000 and 1200 bytes of body, for which the source reports NoError. Under the present lines, the reader gets a finished reply with NoError and 1200 bytes. Under the new lines, it gets RemoteHostClosedError with the text "The connection closed after 1200 of 5000 bytes." The 1200 bytes can still be read, but the error tells the reader not to trust them.

Now take a manager with maximumBytes at 100 and an answer that declares 250. The guard ends the transfer as tooLarge in both cases. Today the text is whatever the abort leaves behind, while the new text is "The answer is larger than 100 bytes." With the default total of 120000 milliseconds, a transfer that is too slow reads "The transfer took longer than 120000 ms." The code is OperationCanceledError for both, which is what Qt reports for an abort, so a reader that compares codes should see no difference. A stop requested by the caller keeps the source's text.

Some answers declare a length and rightly carry no body. A HEAD request does so, and so can a 304 answer, so finish() leaves both out of the length check. It also skips the check when the source already has an error, since that error is the better explanation, and when the reader has closed the reply, since it has then given up the rest itself.

The order of calls matters in abort(). QIODevice::close clears the error string, and the source may emit finished from within its own abort, so the new reply closes itself first and aborts the source afterwards. Any text set by finish() then survives. Error and finished state are both set before errorOccurred is emitted, so a slot that calls abort() at that point finds a finished reply and changes nothing. The visible consequence is that errorOccurred now comes directly before readChannelFinished and finished, on a reply that already counts as finished.

Memory use should stay as it is. The new reply keeps no copy of the whole body. It reads from the source on demand, and the source's read buffer stays unlimited unless a reader sets a size, which is passed on. The source becomes a child of the new reply, so deleting the reply also deletes the source. The SSL calls are forwarded too, because the manager's own sslErrors signal depends on the reply it returned.

A test should use a local server that declares more than it sends, then check the error code, the text and that finished arrives once. Companion cases are a complete body, a body without a declared length, a HEAD request and a 304 with a length, which must all end with NoError. For the limits, I would pin the text, OperationCanceledError and the cut that TransferGuard::of(reply) reports. One more case should read part of the body at readyRead and the rest at the end, so that a wrong byte count shows up.

@@ -4,12 +4,15 @@
  * reason a limit was passed, and aborts the reply. boundedTransfer sends one request and copies
  * each readyRead chunk into the result while checking the cap. It then awaits the finish and
  * returns the reply, the body and the guard's reason. BoundedNetworkAccessManager gives every
- * reply it creates the same preparation and guard. It answers addresses other than http and https
- * with a reply that fails on the next event loop pass.
+ * request it sends the same preparation, and wraps the reply in a guarded BoundedReply, which
+ * fails when the body is shorter than declared and names the limit that ended it. It answers
+ * addresses other than http and https with a reply that fails on the next event loop pass.
  */
 #include "platform/BoundedTransfer.h"
 
 #include <QCoroNetworkReply>
+#include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
 namespace vornel {
@@ -19,6 +22,17 @@
 // Qt's own buffer of a reply that is read as it arrives; the reader empties
 // it at every readyRead.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// What a reply tells about its answer besides the headers.
+constexpr QNetworkRequest::Attribute kAnswerAttributes[] = {
+    QNetworkRequest::HttpStatusCodeAttribute,
+    QNetworkRequest::HttpReasonPhraseAttribute,
+    QNetworkRequest::RedirectionTargetAttribute,
+    QNetworkRequest::ConnectionEncryptedAttribute,
+    QNetworkRequest::SourceIsFromCacheAttribute,
+    QNetworkRequest::OriginalContentLengthAttribute,
+    QNetworkRequest::Http2WasUsedAttribute,
+};
 
 // Rounds the time left up to whole milliseconds, so a timer started with it never fires before the
 // instant; 1.2 ms left gives 2 ms, and a past instant gives 0.
@@ -28,6 +42,23 @@
     if (remaining <= std::chrono::steady_clock::duration::zero())
         return std::chrono::milliseconds(0);
     return std::chrono::ceil<std::chrono::milliseconds>(remaining);
+}
+
+// The error text for a transfer that passed one of its limits; nothing for the other cuts.
+std::optional<QString> limitDetail(TransferCut cut, const TransferLimits& limits)
+{
+    switch (cut) {
+    case TransferCut::tooLarge:
+        return QStringLiteral("The answer is larger than %1 bytes.").arg(limits.maximumBytes);
+    case TransferCut::timedOut:
+        return QStringLiteral("The transfer took longer than %1 ms.")
+            .arg(qint64(limits.total.count()));
+    case TransferCut::none:
+    case TransferCut::endAt:
+    case TransferCut::stopped:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The answer to a request for an address that is not fetched: fails at once.
@@ -60,6 +91,92 @@
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
+};
+
+// Passes on the reply it owns, and judges it when it finishes: a body shorter than declared is an
+// error, and a limit that ended the transfer is named in the error text.
+class BoundedReply : public QNetworkReply {
+public:
+    BoundedReply(QNetworkAccessManager::Operation op, QNetworkReply* source,
+                 const TransferLimits& limits, QObject* parent)
+        : QNetworkReply(parent), m_source(source), m_limits(limits)
+    {
+        source->setParent(this);
+        setRequest(source->request());
+        setUrl(source->url());
+        setOperation(op);
+        open(QIODevice::ReadOnly);
+        // The headers are copied first, so the guard finds the declared length here.
+        connect(source, &QNetworkReply::metaDataChanged, this, [this] {
+            copyAnswer();
+            emit metaDataChanged();
+        });
+        connect(source, &QNetworkReply::finished, this, [this] { finish(); });
+        connect(source, &QNetworkReply::readyRead, this, &QNetworkReply::readyRead);
+        connect(source, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
+        connect(source, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
+        connect(source, &QNetworkReply::redirected, this, &QNetworkReply::redirected);
+        connect(this, &QNetworkReply::redirectAllowed, source, &QNetworkReply::redirectAllowed);
+        connect(source, &QNetworkReply::encrypted, this, &QNetworkReply::encrypted);
+        connect(source, &QNetworkReply::sslErrors, this, &QNetworkReply::sslErrors);
+    }
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        // Closing clears the error text, so it comes before the source's finish sets one.
+        QNetworkReply::close();
+        m_source->abort();
+    }
+    void close() override
+    {
+        if (isFinished())
+            return;
+        QNetworkReply::close();
+        m_source->close();
+    }
+    qint64 bytesAvailable() const override
+    {
+        return QNetworkReply::bytesAvailable() + m_source->bytesAvailable();
+    }
+    bool canReadLine() const override
+    {
+        return QNetworkReply::canReadLine() || m_source->canReadLine();
+    }
+    bool isSequential() const override { return true; }
+    void setReadBufferSize(qint64 size) override
+    {
+        QNetworkReply::setReadBufferSize(size);
+        m_source->setReadBufferSize(size);
+    }
+    void ignoreSslErrors() override { m_source->ignoreSslErrors(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (!m_source->isOpen())
+            return -1;
+        const qint64 count = m_source->read(data, maxSize);
+        if (count > 0)
+            m_taken += count;
+        return count;
+    }
+    void ignoreSslErrorsImplementation(const QList<QSslError>& errors) override
+    {
+        m_source->ignoreSslErrors(errors);
+    }
+    void sslConfigurationImplementation(QSslConfiguration& configuration) const override
+    {
+        configuration = m_source->sslConfiguration();
+    }
+
+private:
+    void copyAnswer();
+    void finish();
+
+    QNetworkReply* m_source;
+    TransferLimits m_limits;
+    qint64 m_taken = 0; // bytes read out of m_source so far
 };
 
 } // namespace
@@ -148,6 +265,49 @@
         .arg(declared.toLongLong());
 }
 
+void BoundedReply::copyAnswer()
+{
+    setUrl(m_source->url());
+    // A null value erases a header, so none of an earlier answer outlives a followed redirect.
+    const QList<QByteArray> stale = rawHeaderList();
+    for (const QByteArray& name : stale)
+        setRawHeader(name, QByteArray());
+    for (const auto& [name, value] : m_source->rawHeaderPairs())
+        setRawHeader(name, value);
+    for (const QNetworkRequest::Attribute code : kAnswerAttributes)
+        setAttribute(code, m_source->attribute(code));
+}
+
+void BoundedReply::finish()
+{
+    copyAnswer();
+    NetworkError code = m_source->error();
+    QString text = m_source->errorString();
+    // An answer to HEAD and a 304 may declare the length of a body they do not carry.
+    const bool carriesBody = operation() != QNetworkAccessManager::HeadOperation
+        && attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 304;
+    const TransferGuard* guard = TransferGuard::of(this);
+    const TransferCut cut = guard ? guard->cut() : TransferCut::none;
+    if (const std::optional<QString> limit = limitDetail(cut, m_limits)) {
+        code = OperationCanceledError;
+        text = *limit;
+    } else if (code == NoError && carriesBody && isOpen()) {
+        // What was read already and what still waits in the source make up the whole body.
+        const qint64 received = m_taken + m_source->bytesAvailable();
+        if (const std::optional<QString> detail = cutShortDetail(*this, received)) {
+            code = RemoteHostClosedError;
+            text = *detail;
+        }
+    }
+    if (code != NoError)
+        setError(code, text);
+    setFinished(true);
+    if (code != NoError)
+        emit errorOccurred(code);
+    emit readChannelFinished();
+    emit finished();
+}
+
 QCoro::Task<TransferResult>
 boundedTransfer(QNetworkAccessManager& network, QNetworkRequest request, QByteArray verb,
                 QIODevice* body, TransferLimits limits,
@@ -219,8 +379,10 @@
         return new RefusedReply(op, request, this);
     QNetworkRequest bounded = request;
     prepareBoundedRequest(bounded, m_limits);
-    QNetworkReply* reply = RoutingNetworkAccessManager::createRequest(op, bounded, outgoingData);
-    // Only the guard's side effects matter here, since of() finds it from the reply.
+    QNetworkReply* source = RoutingNetworkAccessManager::createRequest(op, bounded, outgoingData);
+    auto* reply = new BoundedReply(op, source, m_limits, this);
+    // The guard belongs to the reply the caller gets, where of() finds it; its abort reaches the
+    // source through that reply.
     TransferGuard::arm(reply, m_limits.maximumBytes, m_limits.total);
     return reply;
 }
